The bounds check for the screen writers makes a long series of out-of-range calls on one grid and looks at the guard bytes once at the end. A failure therefore tells neither which call strayed nor where it wrote. The guard bytes also hold one fixed value, so a writer that clears a bit already clear in that value goes unnoticed.

Each out-of-range call should be judged separately, on more than one grid shape, and a failure should name the call, array and cell. Reads from outside the grid need a check too, and every test should end with intact guards.

The present `WritersStayInsideTheArrays` runs four `i53puttext` calls, two `i53fillrect` calls and one call each of `i53setattrs`, `i53recolourrect`, `i53endfield` and `i53clearflagrows` on the same grid. Only then does it evaluate `guardsIntact()`. That function returns a plain `bool`, so a failure says that one of ten calls wrote outside the arrays and nothing more. Whoever gets that failure has to comment out calls until the culprit is found.

The second weakness is the guard value. `kCanary` is 0xA5 everywhere, and the comment above it already admits that a stray write shows only if it changes the byte. Many attribute writers do not store a whole byte; they set or clear bits. In binary 0xA5 is 1010 0101, so bit 0x10, which is `kCellModified`, is already clear. If `i53clearmodified` ran past the last cell and did nothing but clear that bit, every guard byte would still be 0xA5 and the check would pass.

No single value can fix this. A value with bit 0x10 set would expose a stray clear of that bit but would hide a stray set of it. Two complementary values cover both directions. 0x5A is 0101 1010, so the same stray clear turns it into 0x4A. In return, a stray clear of 0x80, the bit that `i53clearflagrows` is about, leaves 0x5A alone but turns 0xA5 into 0x25. Any mask that sets or clears at least one bit changes at least one of the two values, and so does any stored constant, because a constant cannot equal both.

I therefore replace the constant with a pair, `kCanaries`, and a member `canary` that holds the value in use. `make` takes the value as a third parameter, with the first of the pair as its default. The `make(3, 10)` in `SetUp` keeps its meaning, and tests that do not care about the guard value still get 0xA5.

For the failure message I let `guardsIntact` return a `::testing::AssertionResult`. It converts to `bool` inside `EXPECT_TRUE`, so existing uses compile unchanged, and it carries text. It walks outwards from the grid, one cell in front and one behind per step, and reports a changed byte closest to the grid, which is the most useful one when a writer overruns. On the 3 x 10 grid, a single stray marker just behind the end used to give only a false result. Now it reads as chars cell 31 of a 3 x 10 grid.

The index arithmetic has to cover exactly the bytes that the old loop covered. Cell 1 sits at index `kGuard`, so cell n sits at `kGuard + n - 1`. Cell 0 is index 199 and cell -199 is index 0. Behind a grid of 30 cells, cell 31 is index 230 and cell 230 is index 429, the last of the 430 bytes. Both guards are still checked in full.

To judge the calls separately, I put them in a table of names and captureless functions that take a `ScreenGrid`. The alternative is one `EXPECT_TRUE` after each statement, but that would have to be repeated for each guard value and each grid shape. A parameterised gtest suite would also work, yet it would need its own fixture type beside `Cells`, and the table can also be reused for the grid without arrays.

All ten present calls stay in the table with their arguments. I add calls for `i53clearbuffer`, `i53setattrcell`, `i53putraw` and `i53clearmodified`, plus further positions for the text, attribute and marker writers. The added attribute overruns use a count of 150 where the present `i53setattrs` call uses 500. From cell 28 of 30, 150 cells end at cell 177, which is still inside the rear guard of 200 bytes. If such a writer loses its bound, the result is a readable failure and not a damaged heap.

Each call gets a freshly made grid, but that alone would lose something. The present test runs its calls one after another, and a later writer may meet markers that an earlier one left. After the separate calls I therefore run the whole table once more on a single grid and check the guards again, so the cumulative case is still pinned.

The positions are chosen for 3 x 10. Running them on 1 x 10 and 3 x 1 as well means that calls which start inside the larger grid start beyond the smaller ones. `i53puttext` at row 3, column 8 is cell 28 of 30 on the first shape, but cell 28 of 10 on the second, where no character has a cell. A bound that only limits the length, without looking at the start, would show up there. The header promises that no primitive reads or writes a cell outside the grid, so these expectations rest on its stated contract.

`i53clearflagrows` and `i53clearmodified` take a span and not a grid. A small helper, `attrSpan`, builds the span from the grid's attribute array and `cells()`. It returns an empty span when `attrs` is null, because a 3 x 10 grid without arrays still counts 30 cells, and a span of 30 bytes over a null pointer would be a fault of the test itself. With this the table can also run in `NoArraysNoEffect`, where the header says that such a grid does nothing.

Reads need a different kind of check, because a stray read leaves the guards unchanged. What it does leave is the guard value in the text it returns. On a freshly cleared grid the cells hold only blanks and the 0 marker, and I prefill the result with '-', so neither 0xA5 nor 0x5A can appear legitimately. At row 0, column 3, the start is cell -7 on a grid of ten columns. A reader without a lower bound would copy the eight guard bytes of cells -7 to 0, and counting the guard value in the result finds them. I do this for both `i53readtext` and `i53readfieldtext`, and I assert nothing about the length or padding at such positions, since the header does not settle those.

Finally, `Cells` gets a `TearDown` that checks the guards before handing over to `ScreenTest::TearDown`. That makes ordinary in-range tests into bounds tests at no extra cost. The explicit checks inside the tests stay, because they point at a particular moment. If a guard is already damaged there, the message appears twice, which I accept.

What remains is to keep the comments true. The one on the guards has to explain why there are two values, and the one on `make` must speak of the given value. The remark about a centred popup on a narrow screen moves to the table, because it explains why the odd positions are there. `std::count` and `std::array` are now used directly, so I include `<algorithm>` and `<array>`, along with `<span>` for the helper.

@@ -3,6 +3,9 @@
 // that keep every primitive inside its arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
     // Guard bytes on each side of both arrays. A stray write is noticed only if it lands within
     // this distance of the grid and changes the byte.
     static constexpr int kGuard = 200;
-    static constexpr std::uint8_t kCanary = 0xA5;
+    // Two guard values with opposite bits: a stray write that only sets or clears bits leaves one
+    // of them alone at most, so a bounds test runs with both.
+    static constexpr std::array<std::uint8_t, 2> kCanaries{0xA5, 0x5A};
+    std::uint8_t canary = kCanaries[0]; // the value in the guards now
     int rows = 3;
     int columns = 10;
     std::vector<std::uint8_t> chars;
@@ -30,30 +36,40 @@
         ScreenTest::SetUp();
         make(3, 10);
     }
-    // Fills everything with the canary, then clears only the grid, so the canary survives just in
-    // the guards. Cell 1 sits at index kGuard.
-    void make(int r, int c)
-    {
+    // Every test ends with a look at the guards, whatever else it is about.
+    void TearDown() override
+    {
+        EXPECT_TRUE(guardsIntact()) << "at the end of the test";
+        ScreenTest::TearDown();
+    }
+    // Fills everything with the given guard value, then clears only the grid, so the value
+    // survives just in the guards. Cell 1 sits at index kGuard.
+    void make(int r, int c, std::uint8_t value = kCanaries[0])
+    {
+        canary = value;
         rows = r;
         columns = c;
-        chars.assign(static_cast<std::size_t>(r * c + 2 * kGuard), kCanary);
-        attrs.assign(chars.size(), kCanary);
+        chars.assign(static_cast<std::size_t>(r * c + 2 * kGuard), canary);
+        attrs.assign(chars.size(), canary);
         g = ScreenGrid{r, c, chars.data() + kGuard, attrs.data() + kGuard};
         i53clearbuffer(0, g);
     }
-    bool guardsIntact() const
+    // A failure names the array and the cell: 0 and below lie in front of the grid, numbers above
+    // rows x columns behind it.
+    ::testing::AssertionResult guardsIntact() const
     {
         for (int i = 0; i < kGuard; ++i) {
-            const auto before = static_cast<std::size_t>(i);
-            // The mirrored index from the end lets one loop check the front and rear guards
-            // together.
-            const auto after = chars.size() - 1 - before;
-            if (chars[before] != kCanary || chars[after] != kCanary || attrs[before] != kCanary ||
-                attrs[after] != kCanary) {
-                return false;
+            // One step outwards on both sides, so that a byte closest to the grid is reported.
+            for (const int cell : {-i, rows * columns + 1 + i}) {
+                const auto index = static_cast<std::size_t>(kGuard + cell - 1);
+                if (chars[index] != canary || attrs[index] != canary) {
+                    return ::testing::AssertionFailure()
+                           << (chars[index] != canary ? "chars" : "attrs") << " cell " << cell
+                           << " overwritten, grid " << rows << " x " << columns;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Cells are numbered from 1, row by row, as i53celloffset counts them.
     std::uint8_t& ch(int cell) { return g.chars[cell - 1]; }
@@ -140,22 +156,63 @@
     EXPECT_EQ(ch(30), 0);
 }
 
+// The grid's attributes for the writers that take a bare array; empty when the grid has none.
+std::span<std::uint8_t> attrSpan(const ScreenGrid& g)
+{
+    if (g.attrs == nullptr) return {};
+    return {g.attrs, static_cast<std::size_t>(g.cells())};
+}
+
+// One writer call at the edge of a 3 x 10 grid or beyond it; the name goes into the failure.
+struct StrayCall {
+    const char* name;
+    void (*run)(const ScreenGrid& g);
+};
+
+const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Positions left of and above the screen, and texts beyond its end, as a centred popup on a narrow
+// screen computes them. A count of 150 ends inside the rear guard, where an overrun is seen.
+const std::vector<StrayCall> kStrayCalls{
+    {"i53clearbuffer", [](const ScreenGrid& g) { i53clearbuffer(0, g); }},
+    {"i53puttext left", [](const ScreenGrid& g) { i53puttext(kAlphabet, 26, 1, -5, {}, g); }},
+    // This starts at cell 28 of 30, so 23 of its 26 characters have no cell.
+    {"i53puttext over the end", [](const ScreenGrid& g) { i53puttext(kAlphabet, 26, 3, 8, {}, g); }},
+    {"i53puttext in row 0", [](const ScreenGrid& g) { i53puttext("abc", 3, 0, 3, {}, g); }},
+    {"i53puttext in row -4", [](const ScreenGrid& g) { i53puttext("abc", 3, -4, 3, {}, g); }},
+    {"i53puttext below", [](const ScreenGrid& g) { i53puttext("abc", 3, 9, 3, {}, g); }},
+    {"i53fillrect all round", [](const ScreenGrid& g) { i53fillrect(-3, -3, 9, 40, {}, g); }},
+    {"i53fillrect of cell 1", [](const ScreenGrid& g) { i53fillrect(1, 1, 1, 1, {}, g); }},
+    {"i53setattrs over the end", [](const ScreenGrid& g) { i53setattrs(3, 9, 500, {2, 0}, g); }},
+    {"i53setattrs in row 0", [](const ScreenGrid& g) { i53setattrs(0, 3, 150, {2, 0}, g); }},
+    {"i53setattrcell in row 0", [](const ScreenGrid& g) { i53setattrcell(0, 3, {2, 0}, g); }},
+    {"i53setattrcell below", [](const ScreenGrid& g) { i53setattrcell(4, 1, {2, 0}, g); }},
+    {"i53recolourrect", [](const ScreenGrid& g) { i53recolourrect(-5, 50, -5, 50, {3, 0}, g); }},
+    {"i53endfield at cell 1", [](const ScreenGrid& g) { i53endfield(1, 1, g); }},
+    {"i53endfield below", [](const ScreenGrid& g) { i53endfield(4, 1, g); }},
+    {"i53putraw over the end", [](const ScreenGrid& g) { i53putraw(3, 5, 141, Text141{}, g); }},
+    {"i53clearmodified", [](const ScreenGrid& g) { i53clearmodified(3, 8, 150, g.columns, attrSpan(g)); }},
+    {"i53clearflagrows", [](const ScreenGrid& g) { i53clearflagrows(-2, 10, g.columns, attrSpan(g)); }},
+};
+
 TEST_F(Cells, WritersStayInsideTheArrays)
 {
-    // Positions left of and above the screen, and texts beyond its end, as
-    // a centred popup on a narrow screen computes them.
-    put("abcdefghijklmnopqrstuvwxyz", 1, -5);
-    // This starts at cell 28 of 30, so 23 of its 26 characters have no cell.
-    put("abcdefghijklmnopqrstuvwxyz", 3, 8);
-    put("abc", 0, 3);
-    put("abc", -4, 3);
-    i53fillrect(-3, -3, 9, 40, {}, g);
-    i53fillrect(1, 1, 1, 1, {}, g);
-    i53setattrs(3, 9, 500, {2, 0}, g);
-    i53recolourrect(-5, 50, -5, 50, {3, 0}, g);
-    i53endfield(4, 1, g);
-    i53clearflagrows(-2, 10, columns, std::span<std::uint8_t>(g.attrs, 30));
-    EXPECT_TRUE(guardsIntact());
+    struct Size {
+        int rows, columns;
+    };
+    for (const Size size : {Size{3, 10}, Size{1, 10}, Size{3, 1}}) {
+        for (const std::uint8_t value : kCanaries) {
+            for (const StrayCall& call : kStrayCalls) {
+                make(size.rows, size.columns, value);
+                call.run(g);
+                EXPECT_TRUE(guardsIntact()) << call.name;
+            }
+            // Once more without clearing, so that a writer also meets the markers of the others.
+            make(size.rows, size.columns, value);
+            for (const StrayCall& call : kStrayCalls) call.run(g);
+            EXPECT_TRUE(guardsIntact()) << "all calls on one grid";
+        }
+    }
 }
 
 TEST_F(Cells, ReadsAndRawPutsStopAtTheLastCell)
@@ -174,6 +231,28 @@
     // The length is passed in as a limit and comes back as the count available, columns 8 to 10.
     EXPECT_EQ(length, 3);
     EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(Cells, ReadersReturnNothingFromOutsideTheGrid)
+{
+    struct Position {
+        int row, column;
+    };
+    for (const std::uint8_t value : kCanaries) {
+        // The cleared cells hold blanks and a 0, so the guard value can only come from outside.
+        make(3, 10, value);
+        const char guard = static_cast<char>(value);
+        for (const Position p : {Position{0, 3}, Position{-4, 3}, Position{1, -5}, Position{3, 8}}) {
+            Text141 back;
+            back.fill('-');
+            i53readtext(p.row, p.column, 141, back, g);
+            EXPECT_EQ(std::count(back.begin(), back.end(), guard), 0) << p.row << ", " << p.column;
+            back.fill('-');
+            std::int32_t length = 141;
+            i53readfieldtext(p.row, p.column, length, back, g);
+            EXPECT_EQ(std::count(back.begin(), back.end(), guard), 0) << p.row << ", " << p.column;
+        }
+    }
 }
 
 TEST_F(Cells, FillEndsWithTheMarkerInEffect)
@@ -305,6 +384,7 @@
     const ScreenGrid none{3, 10, nullptr, nullptr};
     i53puttext("abc", 3, 1, 2, {}, none);
     i53fillrect(1, 1, 3, 10, {}, none);
+    for (const StrayCall& call : kStrayCalls) call.run(none);
     std::int32_t r = 1;
     std::int32_t c = 1;
     std::int32_t length = 0;
